The fault tests for table posts judge a row almost entirely by its name. A post that is reported as done but leaves a wrong number or memo text behind goes unnoticed, and a post that changes only those values cannot be tested. Compare the stored values, leaving out the autoincrement one, in both the post and the restructure test. Also cover a batch append and updates that change only the number, replace only the memo or clear it. After a single failure, check that the surviving handle sees the same rows as a fresh one.

The post test walks the table in the order of tag 0 and compares the names it gets with a list of names in `Post::after`. The only other value it looks at is `memoOfA`, the memo text of row 0, and it looks at that only when the post failed or when the rows still look like the ones before the post. When the post reports success, the single check is `EXPECT_EQ(rows, post.after)`, which is a comparison of names.

That leaves a hole exactly where these tests matter most. Take the update that turns row 0 into `z` with number 9 and a memo of 2000 characters. If the engine stored the new key but kept the old 300-character memo, the walk would still give `{"b", "z"}` and the test would pass. `verify()` does not close the hole, because it checks texts against their checksums, the header's counts and the index tags against the rows. An old but intact memo text satisfies all of that.

The same weakness limits which posts can be listed at all. An update of `a` that replaces only its memo has the names `{"a", "b"}` before and after. In the branch for a disk that failed for good, `rows == before` would then be true even when the post had gone through completely. The next check would demand the 300-character memo and fail on a correct table. So the comparison has to become richer before such posts can be added.

I want one text per row that carries the name, number, logical, date, time and memo, and I want it built by the same function for expected and for stored rows. `describe` does that, and `describeAll` applies it to a list of records. I leave out `Seq`, since the table assigns that value itself and the expected record carries Null there. I do not want to assert a numbering that the test has no basis for.

An alternative is to compare `Record` values directly with the defaulted `operator==` of `Value`. I decide against it for two reasons. A row without a memo is written as Null, and the interface says that such a field reads as empty text, so going through `text()` avoids depending on whether the stored form comes back as Null or as an empty string. Besides, `Value` has no stream output, so a mismatch would probably be printed as raw bytes, while strings print in a readable form.

`Post::after` becomes a list of `Record`, so that each post states its result with the same `row` helper that produces its input. `kRowA`, `kRowB` and `kLater` are named once, because the set-up, the expected lists and the filtering of the extra row must agree on them. They stand ahead of `kPosts` in the same source file, so they are initialised before the table that copies them.

For the memo-only update, the present walk would give `{"a", "b"}` whether or not the post took effect. With the new text, row `a` reads `a 1 no 700000 1000 [...]` with 300 letters `a` in the brackets before the post, and with 900 letters `m` after it. The two states now differ, and a mix of old and new values matches neither of them. For the `z` update, a kept old memo would give `z 9 no 700000 1000 [...]` with the wrong text in the brackets, and the equality check would fail.

Four posts are worth adding. The batch append is documented as one post whose rows are all there or not there at all, so a table that holds `a`, `b` and `c` but lacks `d` must count as a failure. The number-only update changes the key of the tag on number and sequence while the name order stays. Replacing the memo and clearing it exercise the memo text while the name and number stay the same. All four run through both failure modes, because the loop takes every entry of `kPosts`.

The loop stops at the first `n` that no operation reaches, and it is bounded by 60. A batch of two small rows shares one journal and one set of syncs, so it probably needs only a few more writes than the single append does. I leave the bound as it is, and the existing `reachedTheEnd` expectation reports the case if a post ever needs more operations than that.

There is a second gap in the mode where one operation fails once. The test heals the file system and appends `later` through the same handle, but it never reads through that handle. A stale cached page after the rollback could therefore hide behind a successful append. I keep what the surviving handle sees in `seen` and compare it with what the fresh handle finds, before `later` is filtered out. That comparison belongs only to this mode, since in the other one the file system is still failing and nothing is appended.

The reading loop lives in `contents`, which takes the tag as an argument. A row that cannot be read turns into its error message in angle brackets, so it can never equal an expected row. The loop stops after 101 rows, far above the handful used here, so an index chain without an end does not hang the test. It also expects `walkStatus()` to be Ok, because a walk that breaks off early would otherwise look like a short table.

I keep `memoOfA` and its checks. They read slot 0 directly and so pin down that row `a` is still in its own place, which an ordered walk does not show. The filtering still uses `std::remove`, now with the described text of `kLater`, and I include `<algorithm>` for it, since the file relies on that function without including its header.

The restructure test has the same narrow view, as it checks only that slot 0 carries the text `memo`. I add a comparison of the full contents in stored order, which also catches a duplicated row or a lost number. Stored order, tag -1, keeps this check independent of the index tags. The added `DFDate` field does not disturb `describe`, because the existing check already relies on the memo staying at position 6. I keep a single row in that table, so the number of operations to step through stays the same.

@@ -1,5 +1,7 @@
 // Posts whose n-th write, sync, truncate or rename fails, for every n: the table stays
-// whole, with the row as before (failed post) or as after (reported post).
+// whole, with the values of its rows as before (failed post) or as after (reported post).
+#include <algorithm>
+
 #include "engine_fixture.h"
 #include "faulty_fs.h"
 
@@ -8,20 +10,63 @@
 
 using FaultTest = EngineTest;
 
+// The rows every post starts from, and the one appended after a failure.
+const Record kRowA = EngineTest::row("a", 1, std::string(300, 'a'));
+const Record kRowB = EngineTest::row("b", 2);
+const Record kLater = EngineTest::row("later", 5);
+
+// A row of sampleDef() as one text, for comparing and printing. Seq is left out: the
+// table gives it its value.
+std::string describe(const Record& r) {
+  return r[0].text() + " " + std::to_string(r[1].integer()) + (r[3].logical() ? " yes " : " no ") +
+         std::to_string(r[4].date().day) + " " + std::to_string(r[5].time().msecs) + " [" + r[6].text() + "]";
+}
+
+std::vector<std::string> describeAll(const std::vector<Record>& records) {
+  std::vector<std::string> out;
+  for (const Record& r : records) out.push_back(describe(r));
+  return out;
+}
+
+// The rows `t` holds, described, in the order of an index tag (or stored order for -1).
+std::vector<std::string> contents(Table& t, int tag) {
+  std::vector<std::string> out;
+  for (auto r = t.first(tag); r; r = t.next(tag, *r)) {
+    auto rec = t.read(*r);
+    out.push_back(rec ? describe(*rec) : "<" + rec.status().message() + ">");
+    // No table here comes near this; an index whose chain never ends would.
+    if (out.size() > 100) break;
+  }
+  Status walked = t.walkStatus();
+  EXPECT_TRUE(walked) << walked.message();
+  return out;
+}
+
 struct Post {
   const char* name;
   // Runs the post on a table holding rows "a" (row 0, with a memo) and "b" (row 1).
   Status (*run)(Table&);
-  // The rows by name, in index order, after the post.
-  std::vector<std::string> after;
+  // The rows after the post, in the order of their names.
+  std::vector<Record> after;
 };
 
 const Post kPosts[] = {
     {"append with memo", [](Table& t) { return t.append(EngineTest::row("c", 3, std::string(700, 'c'))).status(); },
-     {"a", "b", "c"}},
+     {kRowA, kRowB, EngineTest::row("c", 3, std::string(700, 'c'))}},
+    {"append of a batch",
+     [](Table& t) {
+       return t.appendBatch({EngineTest::row("c", 3, std::string(700, 'c')), EngineTest::row("d", 4)}).status();
+     },
+     {kRowA, kRowB, EngineTest::row("c", 3, std::string(700, 'c')), EngineTest::row("d", 4)}},
     {"update with key and memo change", [](Table& t) { return t.update(0, EngineTest::row("z", 9, std::string(2000, 'z'))); },
-     {"b", "z"}},
-    {"remove", [](Table& t) { return t.remove(0); }, {"b"}},
+     {kRowB, EngineTest::row("z", 9, std::string(2000, 'z'))}},
+    {"update of the number alone", [](Table& t) { return t.update(0, EngineTest::row("a", 7, std::string(300, 'a'))); },
+     {EngineTest::row("a", 7, std::string(300, 'a')), kRowB}},
+    {"update of the memo alone", [](Table& t) { return t.update(0, EngineTest::row("a", 1, std::string(900, 'm'))); },
+     {EngineTest::row("a", 1, std::string(900, 'm')), kRowB}},
+    {"update that clears the memo", [](Table& t) { return t.update(0, EngineTest::row("a", 1)); },
+     {EngineTest::row("a", 1), kRowB}},
+    {"remove", [](Table& t) { return t.remove(0); }, {kRowB}},
 };
 
 // What a fresh handle, on the real file system, finds.
@@ -33,7 +78,7 @@
   EXPECT_TRUE(checked) << checked.message();
   auto a = (*t)->read(0);
   memoOfA = a ? (*a)[6].text() : "";
-  return EngineTest::walk(**t, 0);
+  return contents(**t, 0);
 }
 
 TEST_F(FaultTest, EveryFailingStepOfAPostLeavesTheRowBeforeOrAfter) {
@@ -47,10 +92,11 @@
         std::filesystem::create_directory(dir_);
         {
           auto t = createAndOpen("t.adt", sampleDef());
-          mustAppend(*t, row("a", 1, std::string(300, 'a')));
-          mustAppend(*t, row("b", 2));
+          mustAppend(*t, kRowA);
+          mustAppend(*t, kRowB);
         }
         Status result;
+        std::vector<std::string> seen;  // by the handle that posted, once healed
         {
           FaultyFileSystem fs;
           auto t = Table::open(path("t.adt"));
@@ -61,15 +107,21 @@
           if (mode == FaultyFileSystem::FailMode::Once) {
             // The same handle goes on working after a failed post.
             fs.heal();
-            EXPECT_TRUE((*t)->append(row("later", 5)).isOk());
+            EXPECT_TRUE((*t)->append(kLater).isOk());
+            seen = contents(**t, 0);
           }
         }
         std::string memoOfA;
         std::vector<std::string> rows = inspect(path("t.adt"), memoOfA);
-        rows.erase(std::remove(rows.begin(), rows.end(), "later"), rows.end());
-        const std::vector<std::string> before{"a", "b"};
+        if (mode == FaultyFileSystem::FailMode::Once) {
+          // The handle that went through the failure sees what the files hold.
+          EXPECT_EQ(seen, rows);
+        }
+        rows.erase(std::remove(rows.begin(), rows.end(), describe(kLater)), rows.end());
+        const std::vector<std::string> before = describeAll({kRowA, kRowB});
+        const std::vector<std::string> after = describeAll(post.after);
         if (result) {
-          EXPECT_EQ(rows, post.after);
+          EXPECT_EQ(rows, after);
         } else if (mode == FaultyFileSystem::FailMode::Once) {
           // The handle put the files back itself.
           EXPECT_EQ(result.code(), Code::IOError) << result.message();
@@ -77,7 +129,7 @@
           EXPECT_EQ(memoOfA, std::string(300, 'a'));
         } else {
           // A disk that failed for good: the next opener finds the post whole or not at all.
-          EXPECT_TRUE(rows == before || rows == post.after) << ::testing::PrintToString(rows);
+          EXPECT_TRUE(rows == before || rows == after) << ::testing::PrintToString(rows);
           if (rows == before) {
             EXPECT_EQ(memoOfA, std::string(300, 'a'));
           }
@@ -114,6 +166,8 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path("t.adt~restructure")));
     EXPECT_EQ((*(*t)->read(0))[6].text(), "memo");
+    // The one row is there once, with its other values too.
+    EXPECT_EQ(contents(**t, -1), describeAll({row("a", 1, "memo")}));
   }
   EXPECT_TRUE(reachedTheEnd);
 }
